Some GameProcess tests keep a process alive on purpose: a game that waits until it is stopped, or a child that outlives the game and holds its output open. Those processes are stopped only by statements late in the test body, so a fatal check that fails earlier skips the cleanup and can leave a Java process or its child running on the machine. Make these tests stop the waiting game, and the child once its process id is known, however the test ends. Existing checks must stay as they are, and passing runs should behave as before.

The problem sits on the failure paths of the tests that hold a process open. A failed ASSERT macro returns from the test function at once, so any cleanup written further down is skipped. In CredentialsStayOffTheVisibleCommandLine the first thing after `launch.start` is a fatal wait for "FAKE-GAME WAITING", and `launch.kill.cancel()` comes much later. ExitCodesAndStopsAreReported has the same shape: for the cases with `c.wait` set, the fatal wait comes before a token is cancelled.

The drain limit test is the clearest case, because there the cleanup is a plain `::kill(pid, SIGKILL)` as the last statement. Between reading `pid` and that statement stands `ASSERT_TRUE(clock.wait_for_sleepers(1))`. If that check fails, the child is never killed, although the test already knows its process id. No token reaches this child either, since the launch's kill token is about the game and not about what the game started.

For the game itself, I could hope that destroying `DirectLaunch` is enough. Its runtime stops and the suspended launch is dropped, but whether that also ends the Java process depends on core/process and still has to be checked. I don't want the tests to rest on that. Asking for the kill through the token and waiting for the launch to end is the route the launcher itself offers, and it also gives the launch the chance to do its own cleanup, such as removing the argument file.

So I want scope objects, in the same spirit as `ScopedEnv`, whose destructors run on the early return as well as at the end of the body. `GameStopper` takes the `DirectLaunch`, cancels its `kill` token and waits on `launch.log().wait_closed()`. I choose `wait_closed` over `launch.result()` because `result()` takes the value out of a future and cannot be called a second time after the test has used it. `wait_closed` only waits on its future, so it can be repeated, and it is bounded by a default of 60 seconds.

The alternative of sending SIGKILL to the game's process id is worse. On a normal run the game has already ended by the time the scope closes, so its number may belong to another process by then. It would also bypass the launch, which would be destroyed while still reacting to the death of its game. For the child in the drain test a signal is the only means, and the existing code already uses one at the same point of a passing run, so `ProcessKiller` keeps that behaviour and merely makes it unconditional once the object exists.

Order of declaration matters. `GameStopper` has to come after `launch.start`, because until then the `DirectLaunch` still holds the context with the event sender, and the channel could not close. Being declared after `launch`, it is destroyed before it, while the launch's runtime still runs. In the drain test the `ProcessKiller` is declared later still, so the child dies first, its hold on the pipes ends, and only then does the stopper wait for the launch. The fake clock is declared before all of them and outlives them.

Take the waiting game whose "FAKE-GAME WAITING" text does not arrive within the wait. Today `wait_for_output` returns false, the test returns, and nothing has asked the game to stop. With the stopper the same false still fails the test, but on the way out the kill token is cancelled and the test waits for the launch to close its channel. If the launch doesn't end even then, a second failure says so, which is useful information rather than noise.

Now take a child whose report line gives 4321, with `wait_for_sleepers(1)` returning false. Under the present lines process 4321 stays behind. Under the new ones `ProcessKiller` sends it SIGKILL while the function returns. A report of 0 or -1 deserves care, because `kill` treats those values as a process group or as every process it may signal. I therefore want a fatal check that `pid` is greater than 0 before the killer is created; today such a value would go straight to `::kill`.

Passing runs should see no difference. After `launch.result()` has succeeded the channel is already closed, so `wait_closed` returns at once, and a late cancel of the kill token finds no game to act on. The exit-code cases that don't wait can share the stopper for that reason. In the credentials test the explicit kill must stay where it is, since the checks after it need the game to be over; the comment there should say why the stopper doesn't replace it.

One gap I accept is a child that was started but never announced its number: there is nothing to signal, and the stopper can only end the game. I add no separate test for the two helpers, because they matter when a check fails, and provoking such a failure deliberately would need a launch that is broken on purpose. The existing tests run both destructors on their normal path, and the expectation on `wait_closed` pins down that each launch under a stopper really comes to an end.

@@ -56,6 +56,38 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// Ends the game of a started launch when the test leaves the scope, also when a failed ASSERT
+// returns early. It must be declared after start(): until then the launch itself holds a sender,
+// and the channel could not close.
+class GameStopper {
+ public:
+  explicit GameStopper(DirectLaunch& launch) : launch_(launch) {}
+  GameStopper(const GameStopper&) = delete;
+  GameStopper& operator=(const GameStopper&) = delete;
+  // The closed channel is awaited rather than the result, because the test may have taken the
+  // result already. After a launch that ended by itself both statements have no effect.
+  ~GameStopper() {
+    launch_.kill.cancel();
+    EXPECT_TRUE(launch_.log().wait_closed()) << "the launch did not end after the kill";
+  }
+
+ private:
+  DirectLaunch& launch_;
+};
+
+// Kills a process that no token of the launch reaches when the test leaves the scope. The id must
+// be positive, since kill() takes zero and negative values for groups of processes.
+class ProcessKiller {
+ public:
+  explicit ProcessKiller(pid_t pid) : pid_(pid) {}
+  ProcessKiller(const ProcessKiller&) = delete;
+  ProcessKiller& operator=(const ProcessKiller&) = delete;
+  ~ProcessKiller() { ::kill(pid_, SIGKILL); }
+
+ private:
+  pid_t pid_;
 };
 
 // Picks files by name prefix, so other content of the folder is not counted. The order is that of
@@ -151,6 +183,7 @@
   instance.options.env_vars = {{"FAKE_GAME_WAIT", "1"}};
   DirectLaunch launch(instance.options);
   launch.start(instance.prepared);
+  const GameStopper stopper(launch);
   ASSERT_TRUE(launch.log().wait_for_output("FAKE-GAME WAITING"));
 
   std::optional<std::uint32_t> pid;
@@ -171,8 +204,9 @@
   EXPECT_EQ(std::filesystem::status(files[0]).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  // The waiting game does not end by itself. The kill ends it, and the result is awaited first so
-  // that the removal of the file has happened before the folder is listed.
+  // The waiting game does not end by itself, and the stopper acts only when the test is over. The
+  // kill ends the game here, and the result is awaited first so that the removal of the file has
+  // happened before the folder is listed.
   launch.kill.cancel();
   ASSERT_TRUE(launch.result().has_value());
   EXPECT_THAT(argument_files(), IsEmpty());
@@ -205,6 +239,8 @@
     instance.options.env_vars = {{"FAKE_GAME_EXIT", c.exit}, {"FAKE_GAME_WAIT", c.wait ? "1" : "0"}};
     DirectLaunch launch(instance.options);
     launch.start(instance.prepared);
+    // Covers the waiting games when a check fails before their token is cancelled.
+    const GameStopper stopper(launch);
     if (c.wait) {
       // The game must be running before the token is cancelled. An abort that comes before the
       // re-check ends in an error without any Finished event.
@@ -352,12 +388,17 @@
   instance.options.env_vars = {{"FAKE_GAME_GRANDCHILD", "1"}};
   DirectLaunch launch(instance.options, std::nullopt, settings);
   launch.start(instance.prepared);
+  const GameStopper stopper(launch);
   ASSERT_TRUE(launch.log().wait_for_output("FAKE-GAME GRANDCHILD "));
   // Output is relayed in whole lines, so the process id after the prefix is complete once the text
   // has been seen.
   const auto grandchild = report_lines(game_output(launch.log().events()), "FAKE-GAME GRANDCHILD ");
   ASSERT_EQ(grandchild.size(), 1U);
   const pid_t pid = std::stoi(grandchild[0]);
+  ASSERT_GT(pid, 0);
+  // Declared after the stopper and so destroyed before it: the pipes are closed by the time the
+  // stopper waits for the launch.
+  const ProcessKiller grandchild_killer(pid);
 
   // The game is gone, its child still holds the pipes: the launch waits for the drain limit only.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -368,7 +409,6 @@
   clock.advance(kOutputDrainLimit);
   EXPECT_TRUE(launch.result().has_value());
   EXPECT_EQ(trace(launch.log().events()).back(), "Finished:0:ended");
-  ::kill(pid, SIGKILL);
 }
 
 TEST(GameProcess, TheHookRunsOnceWithTheInstanceAndAddsItsArguments) {
